The password window promises one outcome however it closes, but the tests check that only in part. The full set of typed texts runs through the OK button alone. Enter and the close box see one right and one wrong word, and nothing checks there that the registry is untouched. The tests also never look at the windows before the attempt ends. Cover each typed text with each way of closing, including a stored password that ends in a space, check the waiting state, and check that a password replaced meanwhile no longer unlocks.

The contract of the password window has two halves: which text unlocks, and that the way of closing makes no difference. The present tests take these halves separately. PasswordCheckTest walks through the Attempts table, but its body always closes the window with PressOk, so each row goes through Button1. ClosingWayTest walks through the three closing ways, but it types only "tajne" or "falsz" against a stored "tajne".

The combination is therefore thin where it matters. If the close box took a path of its own that trimmed the text or ignored its case, the two ClosingWayTest tests would still pass, because "tajne" and "falsz" differ in more than case or spaces. The comment above ClosingWays says that every way goes through the same check, yet two words per way are weak evidence for that.

The side effects are covered unevenly as well. PasswordCheckTest compares the registry snapshot before and after Start and expects no message box. AWrongPasswordEndsTheProgram looks only at the message boxes, and TheRightPasswordUnlocks looks at neither. A write that happened only on closing by Enter would go unnoticed.

There is a second weakness in what ExpectUnlocked proves. It looks at the state after the attempt: main window visible, password window hidden, no quit. None of these tests looks at the state before it. If the main window were visible from the start, the Exact row would still pass, although the password window would then guard nothing.

The most direct remedy is to cross the two tables. I make the parameter of PasswordCheckTest a std::tuple of Attempt and ClosingWay and instantiate the suite with ::testing::Combine over both arrays. Each row then runs three times, once per closing way, and each run makes the same checks on the windows, the message boxes and the registry. The fixture has to stand after ClosingWay, because its parameter type needs that struct, so the test moves below the ClosingWays table.

The alternative is to keep both suites and add a few more words to ClosingWayTest. That leaves two lists of texts to keep in step, and the next row added to Attempts would again be tested through OK only. A loop over the closing ways inside one test body is no better: one program run allows one attempt, so the loop would have to rebuild the fixture's state, and a failure would not name its way by itself.

With the tables crossed, the two ClosingWayTest tests have nothing of their own left, provided their words survive. The Exact row already stores and types "tajne". The word "falsz" is not in the table, so I add it as AnotherWord, which also gives the table a wrong text of the same length as the right one. PressOk goes too, because the OkButton entry of ClosingWays performs the same click.

I also want the trailing space tested on the stored side. The present TrailingSpace row stores "tajne" and types "tajne ", which catches a trimmed edit but not a trimmed stored value. StoredSpaceLeftOut stores "tajne " and types "tajne", which has to end the program. StoredSpaceTyped uses "tajne " on both sides and has to unlock. Since the number of unlocking rows changes, the comment above the table should state the rule without a count.

For the state before the attempt I add ExpectWaiting to AttemptTest: main window hidden, password window visible, the program not ended, quitCount still 0. This agrees with what TPasswordForm declares about itself, namely that it shows at once while the main window is kept hidden. The test calls it twice, once before typing and once after. The second call pins down that typing decides nothing, even when the text is already right, and that only closing the window uses up the attempt.

Take the Prefix row with the close box as an example. Today that pair never runs: "taj" is typed only before a click on Button1, and the close box sees only the two full words. Under the new suite the case is named PrefixByCloseBox. It stores "tajne", finds the program waiting, types "taj", finds it still waiting and calls Close. ExpectEnded then wants both windows hidden and quitCount equal to 1, and after Start the message box list is empty and the snapshot equals the earlier one.

The check that reads the password again also tells only half its story. TheCheckReadsThePasswordAgain replaces "stare" by "nowe", types "nowe" and looks at the main window alone. An implementation that accepted either the value read at opening or the one read at closing would pass. I let this test use ExpectUnlocked, and I add its counterpart: after the same replacement the user types "stare", and ExpectEnded has to hold. Today no test types the old password after the change. For this, PasswordWindowTest has to alias AttemptTest instead of ProgramTest. AttemptTest derives from ProgramTest, so the colour test keeps all it uses.

Two language details decide how the parameter is unpacked. A structured binding would be shorter, but the body captures its locals in the lambda given to Start, and the clang before 16 that the fuzz build uses cannot capture such bindings. In the name generator a binding would put a bare comma inside the INSTANTIATE_TEST_SUITE_P arguments. Therefore I use std::get with the element type in both places and include the tuple header.

The generated names join the two parts with "By", as in ExactByEnter or StoredSpaceTypedByOkButton. They contain only letters, which googletest accepts, and they are unique as long as the names within each table are. Both structs already have a PrintTo, so a failing tuple should print as its two names, not as raw bytes.

None of this needs a change in the program. The new expectations follow from the byte-for-byte comparison that the tests already state and from the declared behaviour of the password form. I infer that Enter and the close box reach the same comparison as OK for every row, since the present tests confirm this only for two words, and running the crossed suite is what settles it. The cost is more program starts per run, which is probably small because the fixture runs on in-memory services.

@@ -3,6 +3,8 @@
 // word and without writing anything.
 #include "platform/button.h"
 #include "tests/support/program_fixture.h"
+
+#include <tuple>
 
 namespace {
 
@@ -20,14 +22,17 @@
     *os << c.name;
 }
 
-// The cases cover letter case, a trailing space, a prefix, empty fields and non-ASCII letters.
-// Only the three rows whose typed text equals the stored one unlock, so the comparison is neither
-// case-insensitive nor trimmed, and an empty field matches an empty password.
+// The cases cover another word, letter case, a trailing space on either side, a prefix, empty
+// fields and non-ASCII letters. Only the rows whose typed text equals the stored one unlock, so the
+// comparison is neither case-insensitive nor trimmed, and an empty field matches an empty password.
 const Attempt Attempts[] = {
     {"Exact", "tajne", "tajne", true},
     {"OneLetterInAnotherCase", "tajne", "tajnE", false},
     {"TrailingSpace", "tajne", "tajne ", false},
+    {"StoredSpaceLeftOut", "tajne ", "tajne", false},
+    {"StoredSpaceTyped", "tajne ", "tajne ", true},
     {"Prefix", "tajne", "taj", false},
+    {"AnotherWord", "tajne", "falsz", false},
     {"NothingTyped", "tajne", "", false},
     {"EmptyPasswordEmptyField", "", "", true},
     {"TypedAgainstEmptyPassword", "", "x", false},
@@ -35,9 +40,17 @@
     {"PolishLetterInAnotherCase", "zażółć", "zażóŁć", false},
 };
 
-// What the user is left with after the one attempt.
+// What the user sees while the window waits, and what is left after the one attempt.
 class AttemptTest : public ProgramTest {
 protected:
+    // Waiting: only the password window is shown, the program goes on, and no quit has been
+    // requested.
+    void ExpectWaiting() {
+        EXPECT_FALSE(MainWindow().Visible());
+        EXPECT_TRUE(PasswordWindow().Visible());
+        EXPECT_FALSE(Ended());
+        EXPECT_EQ(platform.windows.quitCount, 0);
+    }
     // Unlocked: the main window is shown, the password window is hidden, the program goes on, and
     // no quit has been requested.
     void ExpectUnlocked() {
@@ -53,33 +66,7 @@
         EXPECT_TRUE(Ended());
         EXPECT_EQ(platform.windows.quitCount, 1);
     }
-    // Button1 is the password window's OK button.
-    void PressOk() { FindAs<TButton>(PasswordWindow(), "Button1").UserClick(); }
 };
-
-class PasswordCheckTest : public AttemptTest, public ::testing::WithParamInterface<Attempt> {};
-
-TEST_P(PasswordCheckTest, OnlyTheExactTextUnlocks) {
-    const Attempt& attempt = GetParam();
-    // The password is stored before Start, so the window has something to compare against.
-    StorePassword(attempt.stored);
-    RegistrySnapshot before = platform.registry.Snapshot();
-    // The expectations run inside the lambda, while the program started by Start is still running.
-    Start([&] {
-        Edit1().UserType(attempt.typed);
-        PressOk();
-        if (attempt.unlocks)
-            ExpectUnlocked();
-        else
-            ExpectEnded();
-    });
-    // Neither outcome shows a box, and the snapshot is unchanged even when the window unlocks.
-    EXPECT_TRUE(platform.messageBoxes.shown.empty());
-    EXPECT_EQ(platform.registry.Snapshot(), before);
-}
-
-INSTANTIATE_TEST_SUITE_P(Attempts, PasswordCheckTest, ::testing::ValuesIn(Attempts),
-                         [](const auto& info) { return std::string(info.param.name); });
 
 // A way of closing the password window, given as a function applied to that window.
 struct ClosingWay {
@@ -91,8 +78,8 @@
     *os << c.name;
 }
 
-// Every way of closing goes through the same check: the two tests below expect the same outcome
-// for each of them.
+// Every way of closing goes through the same check: the test below makes each attempt in each of
+// these ways and expects the same outcome. Button1 is the password window's OK button.
 const ClosingWay ClosingWays[] = {
     {"OkButton", [](TPasswordForm& w) { FindAs<TButton>(w, "Button1").UserClick(); }},
     {"Enter", [](TPasswordForm& w) { w.UserPressEnter(); }},
@@ -100,31 +87,42 @@
     {"CloseBox", [](TPasswordForm& w) { w.Close(); }},
 };
 
-class ClosingWayTest : public AttemptTest, public ::testing::WithParamInterface<ClosingWay> {};
+class PasswordCheckTest : public AttemptTest,
+                          public ::testing::WithParamInterface<std::tuple<Attempt, ClosingWay>> {};
 
-TEST_P(ClosingWayTest, TheRightPasswordUnlocks) {
-    StorePassword("tajne");
+TEST_P(PasswordCheckTest, OnlyTheExactTextUnlocks) {
+    const Attempt& attempt = std::get<Attempt>(GetParam());
+    const ClosingWay& way = std::get<ClosingWay>(GetParam());
+    // The password is stored before Start, so the window has something to compare against.
+    StorePassword(attempt.stored);
+    RegistrySnapshot before = platform.registry.Snapshot();
+    // The expectations run inside the lambda, while the program started by Start is still running.
     Start([&] {
-        Edit1().UserType("tajne");
-        GetParam().close(PasswordWindow());
-        ExpectUnlocked();
+        ExpectWaiting();
+        Edit1().UserType(attempt.typed);
+        // Typing alone decides nothing, not even when the text is right.
+        ExpectWaiting();
+        way.close(PasswordWindow());
+        if (attempt.unlocks)
+            ExpectUnlocked();
+        else
+            ExpectEnded();
     });
+    // Neither outcome shows a box, and the snapshot is unchanged even when the window unlocks.
+    EXPECT_TRUE(platform.messageBoxes.shown.empty());
+    EXPECT_EQ(platform.registry.Snapshot(), before);
 }
 
-TEST_P(ClosingWayTest, AWrongPasswordEndsTheProgram) {
-    StorePassword("tajne");
-    Start([&] {
-        Edit1().UserType("falsz");
-        GetParam().close(PasswordWindow());
-        ExpectEnded();
-    });
-    EXPECT_TRUE(platform.messageBoxes.shown.empty());
-}
+// The names read "PrefixByCloseBox".
+INSTANTIATE_TEST_SUITE_P(Attempts, PasswordCheckTest,
+                         ::testing::Combine(::testing::ValuesIn(Attempts),
+                                            ::testing::ValuesIn(ClosingWays)),
+                         [](const auto& info) {
+                             return std::string(std::get<Attempt>(info.param).name) + "By" +
+                                    std::get<ClosingWay>(info.param).name;
+                         });
 
-INSTANTIATE_TEST_SUITE_P(Ways, ClosingWayTest, ::testing::ValuesIn(ClosingWays),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-using PasswordWindowTest = ProgramTest;
+using PasswordWindowTest = AttemptTest;
 
 // The password changes from "stare" to "nowe" while the window waits. Typing the new one unlocks,
 // so the stored value is read when the window closes, not when it opens.
@@ -135,8 +133,21 @@
         StorePassword("nowe");
         Edit1().UserType("nowe");
         PasswordWindow().Close();
-        EXPECT_TRUE(MainWindow().Visible());
+        ExpectUnlocked();
     });
+}
+
+// The other half: the password that was right when the window opened is wrong once another
+// program has replaced it.
+TEST_F(PasswordWindowTest, TheReplacedPasswordEndsTheProgram) {
+    StorePassword("stare");
+    Start([&] {
+        StorePassword("nowe");
+        Edit1().UserType("stare");
+        PasswordWindow().Close();
+        ExpectEnded();
+    });
+    EXPECT_TRUE(platform.messageBoxes.shown.empty());
 }
 
 // The edit's colour differs with and without the focus; both values are checked exactly.
